The shared check for refused command lines looks only at the exit status and the two output streams. A refusal that has already created, overwritten or deleted a file in the working directory still passes it. The check should fail in those cases and name the command line and the file, leaving aside the captured output. A refused command must not cost users their data.

`ExpectRefused` runs the program and then makes four checks: the exit status is 1, standard output is empty, standard error contains the expected message, and standard error has no "CGrid" line. The last one shows that the model has not been read. None of them looks at the directory the program ran in, so a side effect on disk goes unnoticed unless an individual test happens to check the right file afterwards. For a program that refuses in order to protect files, that is a serious gap.

Take the arguments `model.grid --save o --vrml o`, and suppose the program opened `o` for writing before it noticed the conflict. It would still return 1, print nothing on standard output and name the conflict on standard error. Under the present lines all four checks pass, although an empty `o` now lies in the directory. With the new lines, `o` is in the listing taken after the run but not in the one taken before, so the check fails with the arguments and "o has been created". Likewise, if a refused run truncated `photo.bmp`, which the constructor writes, its bytes would differ from those recorded earlier and the failure would name that file.

I put this in the helper and do not add an existence check after individual refusals. A check per test only covers the name its author thought of, while the helper sees the whole directory on each call. The listing must hold contents as well as names, because overwriting an existing file leaves the names unchanged. I compare entry by entry and do not hand both listings to `EXPECT_EQ`, since a failure there would print the complete bytes of the model and the bitmap and bury the one name that matters.

Some details need care. `RunIn` redirects output to "out" and "err" in the same directory, so those two names have to be skipped, or the first refusal in a test would report them as created. The walk has to be recursive, because an output path may lead into a subfolder. `recursive_directory_iterator` does not follow links to folders by default, so nothing is visited twice through a link. Only regular files are read: opening a folder as a stream can throw on some standard libraries, and a dangling link has nothing to read. Both are still recorded by name with empty contents, so their disappearance is noticed, and a file written through a dangling link shows up under its own name if it lands in the directory.

The comparison is by content, so a file rewritten with identical bytes is not reported. That seems acceptable to me, since nothing is lost in that case. The existing four checks stay as they are, and the comment above the helper has to mention the new requirement. The only new header needed is `<map>`. Each call now reads the directory twice, but the files are probably small enough for that not to matter. The program should already satisfy the stricter check, because refusals are meant to come before any reading.

@@ -1,6 +1,7 @@
 // What the command line refuses before anything is read.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch/BatchTest.h"
@@ -11,14 +12,35 @@
  protected:
   BatchOptions() { WriteText(Path("photo.bmp"), SmallBitmap()); }
 
-  // A refusal must end with 1, write nothing to standard output, and name the cause on standard
-  // error. Any "CGrid" line on standard error would show the model had been loaded, as in
-  // batch_test, so refusals must come before reading.
+  // Everything in the directory and its folders by relative path, with the bytes of what is a
+  // regular file. "out" and "err" are left out, as every run writes them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Directory.Path())) {
+      const std::string name = entry.path().lexically_relative(m_Directory.Path()).string();
+      if (name == "out" || name == "err") continue;
+      files[name] = entry.is_regular_file() ? BytesOf(entry.path()) : "";
+    }
+    return files;
+  }
+
+  // A refusal must end with 1, write nothing to standard output, name the cause on standard error,
+  // and leave the files in the directory as they were. Any "CGrid" line on standard error would
+  // show the model had been loaded, as in batch_test, so refusals must come before reading.
   void ExpectRefused(const std::string& arguments, const std::string& message) const {
+    const std::map<std::string, std::string> before = Files();
     EXPECT_EQ(Run(arguments), 1) << arguments;
     EXPECT_EQ(Bytes("out"), "") << arguments;
     EXPECT_NE(Bytes("err").find(message), std::string::npos) << arguments << '\n' << Bytes("err");
     EXPECT_EQ(Bytes("err").find("CGrid"), std::string::npos) << arguments << ": the model has been read";
+    // Only names are reported, not the bytes of whole files.
+    const std::map<std::string, std::string> after = Files();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << arguments << ": " << name << " has changed or gone";
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.contains(name)) << arguments << ": " << name << " has been created";
   }
 };
 
